A double quote that is never closed swallows the rest of a tag text or user list. The tag text `12" mix, Bass, Pad` gives one tag instead of three, and a user category list `12" Mixes|Bass` shows one odd category.

An unclosed quote should count as an ordinary character, so that the separators after it still split. A user list entry with such a quote should keep all its quotes as typed; today `"Lead" 12"` loses its outer two. Texts whose quotes pair up must read as they do now, because saved projects hold them.

splitClean hands the whole text to addTokens with the double quote as the grouping character. Inside a group no separator splits, which is what lets `"Big | Pads"` survive as one entry. The tokenizer doesn't check that a group is ever closed, though. Once a quote opens and no later quote follows, every remaining separator counts as protected, and the rest of the text arrives as a single last token.

That matters because the quote is also an inch mark, and people do write `12"` in names and tags. The tag text `12" mix, Bass, Pad` currently gives the one tag `12" mix, bass, pad`, so a search for any of the three as a tag finds nothing. The user list `12" Mixes|Bass` gives the one item `12" Mixes|Bass`. For user lists it gets worse when an item is appended, because addToUserList rebuilds the stored text from the parsed items. The merged item is then quoted as a unit, and the mistake becomes permanent.

The tokenizer pairs quotes strictly in the order they come, and a token can only end outside a group. An unclosed quote therefore exists exactly when the number of quotes is odd, it is always the last quote in the text, and it always sits in the last token. That makes a narrow repair possible: I let addTokens do its work as before, look at the last token, and if its quote count is odd, split the part after its last quote again. That part holds no quotes, so the same tokenizer call splits it at every separator. The first piece is joined back to the text up to and including the quote.

I considered replacing addTokens with a character loop of my own, or letting a quote open a group only at the start of a token. The loop would put every well-formed text through new code for the sake of a malformed few. The start-of-token rule would change how paired quotes in the middle of a token behave, and saved lists may rely on that. With the narrow repair, a text with an even number of quotes passes through untouched. It also means that `12" mix, 7" mix` stays one tag, because its two quotes do form a pair.

The split has a consequence in unquoteUserListItem. With `"Lead" 12"|Keys`, the first token is now `"Lead" 12"`, which starts and ends with a quote although the two don't belong together. The present test would strip them and return `Lead" 12`. It already does so today when that entry stands alone. An odd count can't come from quoteUserListItem, so such a token is not a quoted item and should stay as it is. The odd-count check also covers the lone quote character that the length test is there for, so it can take that test's place.

On the writing side no behaviour has to change. quoteUserListItem doubles the inner quotes and adds two outer ones, so an item with one quote is stored with four, and an item without quotes but with a `|` is stored with two. Lists written by this code always have an even count and read back as before. When `Keys` is appended to `12" Mixes|Bass`, the stored text becomes `"12"" Mixes"|Bass|Keys`, which is well formed from then on.

The edge cases are small. An empty text gives no tokens, and indexing an empty StringArray yields an empty string, whose quote count is zero. If no separator follows the unclosed quote, as in `Bass, 12"`, there is nothing to split and the tokens stay as they are. Empty pieces, as in `12" mix,,Bass`, go through the same trimming and dropping as any other token.

Tests should pin `12" mix, Bass, Pad` to the tags `12" mix`, `bass` and `pad`, and `"Big | Pads"|12" Mixes|Bass` to three items with the first still unquoted properly. They should also pin `"Lead" 12"` as unchanged by unquoteUserListItem, a lone quote as unchanged, and the stored text after appending to a list with an unclosed quote.

@@ -14,12 +14,44 @@
             return text.isEmpty() ? fallback : text;
         }
 
+        // Quotes pair up in the order they come, so an odd count leaves the last one unclosed.
+        bool hasUnclosedQuote (const juce::String& text)
+        {
+            return text.retainCharacters ("\"").length() % 2 != 0;
+        }
+
+        // The tokenizer takes an unclosed quote for a group that runs to the end of the text, so
+        // 12" Mixes|Bass arrives as one token. Only the last token can hold such a quote. Here it
+        // becomes an ordinary character, and the separators after it split again.
+        void splitAfterUnclosedQuote (juce::StringArray& tokens, const char* separators)
+        {
+            const auto last = tokens[tokens.size() - 1];
+
+            if (! hasUnclosedQuote (last))
+                return;
+
+            const auto tailStart = last.lastIndexOfChar ('"') + 1;
+
+            // No quote is left in the tail, so every separator in it splits.
+            juce::StringArray tail;
+            tail.addTokens (last.substring (tailStart), separators, "\"");
+
+            if (tail.size() < 2)
+                return;
+
+            // The first piece belongs to the same token as the text up to the quote.
+            tail.set (0, last.substring (0, tailStart) + tail[0]);
+            tokens.remove (tokens.size() - 1);
+            tokens.addArray (tail);
+        }
+
         juce::StringArray splitClean (const juce::String& text, const char* separators, bool lowerCase)
         {
             juce::StringArray tokens;
             // A separator inside double quotes does not split, and the quotes stay in the token:
             // the text "Big | Pads"|Bass gives "Big | Pads", still quoted, and Bass.
             tokens.addTokens (text, separators, "\"");
+            splitAfterUnclosedQuote (tokens, separators);
 
             juce::StringArray result;
 
@@ -68,15 +100,17 @@
             return item;
 
         // A doubled quote closes and reopens the group for the tokenizer in splitClean, so a "|"
-        // after it is still protected.
+        // after it is still protected. The stored item always holds an even number of quotes, so
+        // a list written here never has an unclosed one.
         return "\"" + item.replace ("\"", "\"\"") + "\"";
     }
 
     juce::String unquoteUserListItem (const juce::String& token)
     {
-        // The length test keeps a lone quote character, which both starts and ends with a quote,
-        // from being taken for a quoted item.
-        if (token.length() < 2 || ! token.startsWithChar ('"') || ! token.endsWithChar ('"'))
+        // A quoted item holds an even number of quotes. With an odd number the outer ones are part
+        // of the name, as in "Lead" 12", and the token stays as typed. This also keeps a lone quote
+        // character, which both starts and ends with a quote, from being taken for a quoted item.
+        if (hasUnclosedQuote (token) || ! token.startsWithChar ('"') || ! token.endsWithChar ('"'))
             return token;
 
         return token.substring (1, token.length() - 1).replace ("\"\"", "\"");
@@ -100,7 +134,8 @@
         juce::StringArray stored;
 
         // The whole text is rebuilt from the parsed items, so they must be quoted again before
-        // joining.
+        // joining. This also repairs a text with an unclosed quote: 12" Mixes|Bass is stored again
+        // as "12"" Mixes"|Bass, followed by the new item.
         for (const auto& entry : list)
             stored.add (quoteUserListItem (entry));
 
